The header and status tests follow the panel only as far as its first launch and first stop. After a stop they check the word on the button and the status text, but not that the button's fill and the state dot return to their stopped colours. A second launch, pressing the button with the space and return keys, and a panel closed and reopened while the detector runs are also uncovered. Please extend the tests to cover these, and make a missing button fail its colour check instead of crashing the test program.

The header shows one fact, whether the detector runs, in three ways: the word on the button, the fill behind that word, and the colour of the dot. The present cases check all three for a fresh controller and again after a launch. After a stop, `pressingStopStopsAndTheButtonFlipsHalfASecondLater` checks the word "Start", the text "Stopped" and one termination. It says nothing about either colour, so the way back is tested less strictly than the way out.

That gap would let a real mistake through. Suppose the button updated its word on every redraw but turned its fill red once and never back. After the stop, the present lines find a button that reads "Start", find "Stopped", count one termination and pass, although the user sees "Start" on red. With the new lines, the same mistake fails, because the fill is `runningColor`, which is `0xD7, 0x00, 0x15`, where `accentColor` is expected.

The dot has the same weakness. If it took the accent at launch and kept it, the present stop case would still pass. The new line compares its middle pixel with `0x8E, 0x8E, 0x93`, the same value that the fresh-controller case already expects. I am therefore not introducing a new expectation about the design, only applying a known one to the second time the panel is in that state.

Since the fill is now read in several more cases, I want one helper for it. Today the chain of `grab()`, `toImage()` and `pixelColor(6, 12)` is written out in two cases, and the explanation of the sampling point stands beside only one of them. `fillOf` takes the panel and the word, and the explanation moves to it. The grey of the dot becomes a constant, `stoppedDot`, for the same reason.

The helper also changes what happens when the button is missing. The present lines call `grab()` directly on what `panel.button` returns, and that lookup gives a null pointer when no button carries the text. A regression in the word would therefore crash the test program and hide the results of the later cases. `fillOf` returns a default `QColor` in that situation. An invalid colour differs from `runningColor`, and its `rgb()` is black, which differs from the accent, so the comparison fails and the run goes on.

I keep the distinction between comparing whole colours and comparing `rgb()` values. The accent comes from floating-point components, whereas a pixel read back from an image has eight bits a channel, so whole `QColor` values could differ where the visible colour does not. The existing checks use `rgb()` for the accent and whole colours for the red and the grey, and the new checks follow the same rule.

The next case separates the display from the launch. It writes `isRunning` on the controller, lets the panel settle, and expects the red fill and the accent dot, then writes `false` and expects the stopped colours. The status must stay "Ready" throughout, because nobody has assigned a new message. This catches a header that derives its colours from the status text, which a case driven by a real launch could not tell apart, because state and message change together there. It also checks that there are zero launches, so showing a running detector starts nothing.

I considered letting the fake process end by itself instead of writing the field. That would bring in the controller's handling of a runner's end, including its choice of message, which belongs to the controller's own tests. Writing the field keeps a failure in this case pointing at the panel.

Starting again after a stop deserves its own case, because it is the first moment at which two runners exist. The case starts the detector, clicks "Stop", passes 500 milliseconds and clicks "Start". It then expects two launches, one termination on the first process and none on the last. If the second click reached the old runner, these counts would show it. The colours and "Listening for slaps..." are checked as well, so a header that works for one round only is noticed.

The half second is exact because the tests use virtual time. `panel.pass` moves the clock and then lets the redraws happen, so the case neither sleeps nor depends on the machine's speed. I use 500 milliseconds because the neighbouring stop case already establishes that the button reads "Start" at that point, after 499 plus 1.

For the keyboard, `Pressable` promises that space and enter press it, and the run button is the control for which this matters most. The case is data-driven with one row for space and one for return. It gives the focus to the button once, presses the key to start, presses it again to stop, and expects one launch and one termination. `RunButton` changes its word through `display`, so the same widget keeps the focus between the two presses. A key that triggered twice would start and then stop at once, and the check for "Stop" alone would not reveal that before the delay. The final count of one termination does.

The last case concerns the panel's lifetime. The view is made anew each time the panel opens, while the controller lives on, so a reopened header must take everything from the current state and not wait for the next change. The case closes the panel while the detector runs, prints a slap with amplitude 0.2345, and opens the panel again. It expects the red fill, the accent dot, the listening text and the number "0.2345". One launch and no termination show that neither closing nor reopening disturbs the detector.

That input shows the difference well. If the new view drew its defaults and relied on announcements, it would show "Start" and no impact row, since the slap was announced while no view existed. Then `fillOf(panel, "Stop")` would return an invalid colour and the case would fail at its first comparison. The cases in the lines I am touching open the panel once and keep it open, so none of them would notice.

The comment at the top of the file has to change too. It lists writing fields, clicking and printing output as the ways in which cases drive the panel, and it would no longer be complete once keys and reopening are used. Beyond that, the fresh-controller and launch cases keep their expectations and only read the fill through the helper. No check is weakened, and the new cases rely on behaviour that the panel should already have, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the panel's header and status area: the start/stop button, the state dot, the
  * status text and the last-impact row. Each case builds its own Panel, opens it, and then drives
- * it by writing controller fields, clicking, or printing detector output. It then inspects widgets
- * found by their text, their rendered pixels and their geometry. Several cases expect what is
- * drawn to lag the controller until the panel settles or time passes. PaintCount lets one case
- * count repaints.
+ * it by writing controller fields, clicking, pressing keys, or printing detector output; one case
+ * also closes the panel and opens it again. Each then inspects widgets found by their text, their
+ * rendered pixels and their geometry. Several cases expect what is drawn to lag the controller
+ * until the panel settles or time passes. PaintCount lets one case count repaints.
  */
 #include <limits>
 
@@ -15,6 +15,16 @@
 using bonkora::test::Panel;
 
 namespace {
+
+// The dot of a stopped detector while the desktop is light.
+const QColor stoppedDot(0x8E, 0x8E, 0x93);
+
+// What the button that reads `text` is filled with: the pixel at (6, 12) of its own rendering lies
+// inside the fill. An invalid colour if no button reads so, which makes the comparison fail.
+QColor fillOf(const Panel& panel, const QString& text) {
+    QWidget* button = panel.button(text);
+    return button != nullptr ? button->grab().toImage().pixelColor(6, 12) : QColor();
+}
 
 // How often what it is the event filter of has been painted.
 struct PaintCount final : QObject {
@@ -36,11 +46,9 @@
     void aFreshControllerShowsStartAGrayDotReadyAndNoImpact() {
         Panel panel;
         panel.open();
-        // Samples the pixel at (6, 12) of the button's own rendering, inside its fill. Comparing
-        // rgb() values drops alpha from the comparison.
-        QCOMPARE(panel.button("Start")->grab().toImage().pixelColor(6, 12).rgb(),
-                 bonkora::accentColor.rgb());
-        QCOMPARE(panel.colorInTheMiddle(panel.dot()), QColor(0x8E, 0x8E, 0x93));
+        // Comparing rgb() values drops alpha from the comparison.
+        QCOMPARE(fillOf(panel, "Start").rgb(), bonkora::accentColor.rgb());
+        QCOMPARE(panel.colorInTheMiddle(panel.dot()), stoppedDot);
         QVERIFY(panel.label("Ready"));
         QVERIFY(!panel.label("Last impact:"));
         QVERIFY(!panel.button("Stop"));
@@ -52,7 +60,7 @@
         panel.click(panel.button("Start"));
         QVERIFY(panel.controller->isRunning);
         QVERIFY(!panel.button("Start"));
-        QCOMPARE(panel.button("Stop")->grab().toImage().pixelColor(6, 12), bonkora::runningColor);
+        QCOMPARE(fillOf(panel, "Stop"), bonkora::runningColor);
         QCOMPARE(panel.colorInTheMiddle(panel.dot()).rgb(), bonkora::accentColor.rgb());
         QVERIFY(panel.label("Listening for slaps..."));
     }
@@ -70,6 +78,9 @@
         panel.pass(std::chrono::milliseconds(1));
         QVERIFY(panel.button("Start"));
         QVERIFY(panel.label("Stopped"));
+        // The colours come back together with the word.
+        QCOMPARE(fillOf(panel, "Start").rgb(), bonkora::accentColor.rgb());
+        QCOMPARE(panel.colorInTheMiddle(panel.dot()), stoppedDot);
         QCOMPARE(panel.system.processes->last().terminations, 1);
     }
 
@@ -85,6 +96,75 @@
         panel.pass(std::chrono::milliseconds(500));
         QCOMPARE(panel.system.processes->last().terminations, 1);
         QCOMPARE(panel.launches(), std::size_t{1});
+    }
+
+    void theKeyboardPressesTheButtonBothWays_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+    void theKeyboardPressesTheButtonBothWays() {
+        QFETCH(Qt::Key, key);
+        Panel panel;
+        panel.open();
+        // One widget carries both words, so it still has the focus for the second press.
+        panel.button("Start")->setFocus();
+        panel.key(key);
+        QVERIFY(panel.button("Stop"));
+        panel.key(key);
+        panel.pass(std::chrono::milliseconds(500));
+        QVERIFY(panel.button("Start"));
+        QCOMPARE(panel.launches(), std::size_t{1});
+        QCOMPARE(panel.system.processes->last().terminations, 1);
+    }
+
+    void theColorsFollowTheStateAndNotTheStatusText() {
+        Panel panel;
+        panel.open();
+        // The state is written without a launch, so the message stays what it was.
+        panel.controller->isRunning = true;
+        panel.settle();
+        QCOMPARE(fillOf(panel, "Stop"), bonkora::runningColor);
+        QCOMPARE(panel.colorInTheMiddle(panel.dot()).rgb(), bonkora::accentColor.rgb());
+        QVERIFY(panel.label("Ready"));
+        panel.controller->isRunning = false;
+        panel.settle();
+        QCOMPARE(fillOf(panel, "Start").rgb(), bonkora::accentColor.rgb());
+        QCOMPARE(panel.colorInTheMiddle(panel.dot()), stoppedDot);
+        QVERIFY(panel.label("Ready"));
+        QCOMPARE(panel.launches(), std::size_t{0});
+    }
+
+    void afterAStopTheButtonLaunchesAgain() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        panel.click(panel.button("Stop"));
+        panel.pass(std::chrono::milliseconds(500));
+        panel.click(panel.button("Start"));
+        // A second runner, which the stop of the first one has not reached.
+        QCOMPARE(panel.launches(), std::size_t{2});
+        QCOMPARE(panel.system.processes->made.front()->terminations, 1);
+        QCOMPARE(panel.system.processes->last().terminations, 0);
+        QCOMPARE(fillOf(panel, "Stop"), bonkora::runningColor);
+        QCOMPARE(panel.colorInTheMiddle(panel.dot()).rgb(), bonkora::accentColor.rgb());
+        QVERIFY(panel.label("Listening for slaps..."));
+    }
+
+    void aPanelOpenedAgainShowsWhatHappenedWhileItWasClosed() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        panel.close();
+        // No view exists to hear of this slap: the next one must read it from the controller.
+        panel.print("{\"type\":\"slap\",\"amplitude\":0.2345}\n");
+        panel.open();
+        QCOMPARE(fillOf(panel, "Stop"), bonkora::runningColor);
+        QCOMPARE(panel.colorInTheMiddle(panel.dot()).rgb(), bonkora::accentColor.rgb());
+        QVERIFY(panel.label("Listening for slaps..."));
+        QVERIFY(panel.label("0.2345"));
+        QCOMPARE(panel.launches(), std::size_t{1});
+        QCOMPARE(panel.system.processes->last().terminations, 0);
     }
 
     void theImpactRowShowsWithTheFirstAmplitudeAboveZero_data() {
